The fill helper gives weak values to members that have little room. A part of a time of day can be filled with 0, the same value that clearing the record leaves, so a round trip cannot show that it was dropped. A text member too short for all the characters that need escaping always gets the first ones, so the quotes and the closing bracket are not tried there. Time parts should always be non-zero and in range, and the account status texts should together cover every such character. Other filled values should stay unchanged.

The records filled here are cleared first and then given values drawn from one running counter. A round trip is only as strong as those values: each one should differ from what an untouched member holds, and each text should carry the characters that are hard to write and read back. Most overloads manage this easily because their members have room. Two of them do not always manage it, namely the one for `DayTime` and the one for char arrays.

The `DayTime` overload takes three counter steps and reduces them modulo 24, 60 and 60. That keeps the parts in range, but any step that is a multiple of the limit gives 0. With the counter at 119 before the call, the hour is 120 % 24, which is 0, and the minute and second are 1 and 2. If a writer or reader loses that hour, the result is still 0 and the comparison passes. `NightEndTime` in the alarm record is probably such a case, though the exact step depends on the member lists.

The text overload builds two GB2312 bytes, the counter and five characters that need escaping, and then resizes the result to N - 1 bytes. When the member is too short, the resize cuts from the end, so the same characters are lost every time. `Status` in `UserAccount` is declared as `char[8]` and therefore holds 7 bytes of text. With the counter at 143, the two bytes and three digits leave room for two characters, and these are `<&`. Any other three-digit step gives the same pair, so the double quote, the apostrophe and `>` do not reach that member.

For the time parts I want to replace only the zero and leave every other result as it is. Computing `1 + n % (limit - 1)` would also avoid zero, but it would shift nearly every time value for no benefit. So the helper takes its counter step exactly as before, and substitutes another value only when the remainder is 0.

The choice of substitute matters. `limit - 1` looks natural, but when the second is the part that comes out as 0, the minute one step earlier is already 59, and both would then be 59. Swapping minute and second would go unnoticed. Half the limit avoids this: the hour becomes 12, and a minute or second becomes 30. The neighbouring steps never give 12 after a zero hour, and they give 1 after a zero minute and 59 before a zero second, so the three parts stay different from each other. In the example above, 0:1:2 becomes 12:1:2.

For short texts, I rotate the special characters by the counter, but only when the full set does not fit. At step 143 the rotation starts at index 143 % 5, which is 3, so the text ends in `'>` instead of `<&`. At step 147 it starts at index 2 and ends in `"'`. A member with enough room starts at index 0 and keeps the order it has now: with N = 16 and the counter at 5, the text before padding is still 8 bytes long and ends in the same five characters.

The alternative would be to drop the GB2312 bytes or the counter from short texts to make room. That would trade one kind of coverage for another, and without the counter the account texts would no longer be distinct. Rotation spreads the characters over several members instead. This works for the accounts because each one passes four text members to `FillAll`, and four steps move the starting index to a different one of the five positions each time. Any five accounts in a row therefore start with all five characters.

Two conditions behind this deserve to be checked at compile time. First, a text member must hold the two GB2312 bytes, up to four digits and at least one special character, which makes 7 bytes plus the terminator. `Status` meets that exactly, and a smaller member added later would otherwise be cut without any sign. Second, `QV_MAX_USER_ACCOUNTS` must be at least the number of special characters. It is 10 today, so that check also holds.

The number of counter steps does not change anywhere: a time still takes three and a text still takes one. That is important because a member's value depends on its position, so an extra step would alter everything filled after it. The only visible differences are the time parts that used to be 0 and the endings of texts that used to be cut. Tests that fill a record and compare it after reading should not mind, but any expectation that spells out one of those values still has to be checked.

The existing round trips over the system and alarm records are the right place for this to take effect, since they use these fill functions directly. What they should pin down is that a dropped hour, minute or second now produces a difference, and that a status text comes back intact whichever special characters it carries. Midnight as an hour is no longer produced by the fill, which I accept: beside a cleared record it proves nothing, and a test about midnight should set it explicitly.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Hands out distinct values, one member after the other.
+// The characters that need escaping in a written document. Every filled text carries all of them
+// if the member has room, and otherwise as many as fit.
+constexpr char kSpecials[] = "<&\"'>";
+constexpr size_t kSpecialCount = sizeof(kSpecials) - 1;
+
+// The least a text member has to hold, without its terminator: two GB2312 bytes, a counter of up
+// to four digits and one special character.
+constexpr size_t kShortestText = 2 + 4 + 1;
+
+// Hands out distinct values, one member after the other. Members with little room or a narrow
+// range still get a value that differs from the zeros of a cleared record.
 class Filler {
  public:
   // Odd steps give negative values and even steps positive ones: n=1 gives -7, n=2 gives 26, n=3
@@ -28,9 +38,20 @@
   void operator()(unsigned& v) { v = 4000000000u + static_cast<unsigned>(++n_); }
   template <size_t N>
   void operator()(char (&s)[N]) {
+    // A shorter member would lose digits of the counter, and its texts could repeat.
+    static_assert(N > kShortestText, "text member too short for a distinct value");
     // GB2312 bytes and characters that need escaping, then padding up to
     // the longest text the member holds.
-    std::string text = "\xD6\xD0" + std::to_string(++n_) + "<&\"'>";
+    std::string text = "\xD6\xD0" + std::to_string(++n_);
+    const std::string specials = kSpecials;
+    // A member too short for all the special characters would always lose the same ones at the
+    // end. There the counter picks the one to start with, so that several such members cover
+    // them all between them. For example, with N = 8 the text for n = 143 ends in '> and the one
+    // for n = 147 ends in "'. Members with enough room keep the plain order.
+    size_t first = 0;
+    if (text.size() + specials.size() > N - 1)
+      first = static_cast<size_t>(n_) % specials.size();
+    text += specials.substr(first) + specials.substr(0, first);
     // resize either pads with spaces up to N - 1 bytes or cuts a text that is longer.
     text.resize(N - 1, ' ');
     // The prefix contains no space, so the first space found is where padding starts. From there
@@ -49,10 +70,11 @@
     for (unsigned* d : days) *d = 0xFFFFFFu - static_cast<unsigned>(++n_);
   }
   void operator()(DayTime& t) {
-    // Three counter steps are used, and the modulo keeps hour, minute and second in range.
-    t.Hour = ++n_ % 24;
-    t.Minute = ++n_ % 60;
-    t.Second = ++n_ % 60;
+    // Three counter steps are used. Hour, minute and second are in range, never zero and
+    // different from each other.
+    t.Hour = NextTimePart(24);
+    t.Minute = NextTimePart(60);
+    t.Second = NextTimePart(60);
   }
   void operator()(IOOutputAction& io) {
     // The count is set to the maximum so that every channel slot takes part in the round trip.
@@ -76,6 +98,14 @@
   }
 
  private:
+  // Takes one counter step and returns a value from 1 to limit - 1. A zero could not be told from
+  // a part that was never written or read, so half the limit stands in for it. limit - 1 would
+  // not do: a second of 59 would repeat the minute taken one step before it.
+  int NextTimePart(int limit) {
+    const int part = ++n_ % limit;
+    return part != 0 ? part : limit / 2;
+  }
+
   // The counter is shared by every overload, so adding or reordering a member shifts the values of
   // all members after it.
   int n_ = 0;
@@ -173,6 +203,10 @@
           t.Summer.enable, t.Summer.Auto, t.Summer.offset, t.Summer.start.month,
           t.Summer.start.week, t.Summer.start.weekday, t.Summer.start.hour, t.Summer.end.month,
           t.Summer.end.week, t.Summer.end.weekday, t.Summer.end.hour);
+  // Status is too short for all the special characters. Each account takes four counter steps, so
+  // the Status texts of any five accounts in a row start with five different ones.
+  static_assert(QV_MAX_USER_ACCOUNTS >= kSpecialCount,
+                "too few accounts to cover every special character in Status");
   cfg->User.nAccount = QV_MAX_USER_ACCOUNTS;
   // nAccount is set to the maximum so that every account slot is written and read back.
   for (UserAccount& a : cfg->User.Account) FillAll(f, a.Username, a.Password, a.Group, a.Status);
